The pagination and header list tests repeat the same two walks by hand. Several places index the page table through `doc.Pages()[i]->`, with a cast to `int` where the expected values sit in a vector, and two tests step through a node list themselves to pick out sections, columns or paragraphs. The bookkeeping hides what each test checks. Please make each walk exist once in this file and let the tests state their expectations on the result. Every check must stay as strict as it is, and the opening comment should describe the helpers.

The checks in these tests are sound, but two pieces of bookkeeping are written out again wherever they are needed. One is reading the page table, and the other is walking a node list for nodes of one kind. Both are short, which is probably why they were copied, yet each copy adds loop and index code around the statement that matters.

The page table appears in three forms. `Pages` copies number, first line and capacity into plain `Page` values, naming `doc.Pages()[i]` three times in one expression. The capacity test ignores that helper and indexes `doc.Pages()` itself. The inheritance test loops over a vector with a `size_t`, while `doc.Pages()` takes an `int`, so it writes `static_cast<int>(i)` in each of its three comparisons, plus one more cast for the count.

The capacity test only needs values that `Pages` already delivers, so it can take the vector once and work on that. The inheritance test cannot, because it compares `header` and `footer` by pointer, and `Page` holds neither. I could add both pointers to `Page`, but then the expected tables for page breaks and numbering would have to carry two more fields that have no meaning there.

So I want one function, `PageRecords`, that returns the page records as a vector of `const PageInfo*`, in page order. `Pages` then becomes a plain conversion of those records, and the inheritance test reads the records directly. The `int` loop over `doc.Pages()` exists only in `PageRecords`, and the tests index with `size_t` on both sides, so no cast is left in the comparisons.

The pointers are borrowed: the document owns its records, and paginating again rebuilds them. In the inheritance test this is safe, because the vector is taken after `BuildDocument` and the document is not laid out again before the comparisons. I state the lifetime in the comment on `PageRecords`, since a later test that calls `Paginate` between reading and comparing would hold dangling pointers. `Pages` returns copies, so its results have no such limit.

The second repetition is the node walk. The inheritance test gathers sections by following `Next()` from `doc.Head()` and keeping nodes whose `AsSection()` is not null. The text test follows `Next()` from `list`, adds a comparison result to a `columns` counter, and checks paragraphs inside the same loop. A function `NodesOfType`, which takes the first node and a node kind, covers both. The text test then says directly that each paragraph is followed by a phrase and that there are three columns.

There is one small difference in the section case. `AsSection()` is null for a section node without payload, whereas a comparison of `type` accepts such a node. The document in this test is built from ordinary `S` lines, and only the special `S-` form gives a section without payload, so both ways find the same three nodes. The lines that follow dereference `AsSection()` anyway, so a missing payload would show up there as a crash and not as a quietly shifted index.

I take the kind as an `int` and not as `NodeType`. `DocNode::type` is declared as `int`, and `FindNext` and `FindPrev` take an `int` as well, so this matches the node interface. It also avoids comparing a signed integer with a variable of an enumeration type, which some compilers warn about. The existing fixture function `PhraseNodes` serves phrases alone, so it does not cover sections, columns or paragraphs.

The guards before indexing have to survive. In the capacity test `ASSERT_GT(doc.Pages().Count(), 0)` becomes an assertion that the vector is not empty, still placed before the first element is read. In the inheritance test the count assertion compares the two vector sizes and still comes before the loop. It matters more now: `PtrArray` answers an index out of range with the element in slot 0, whereas indexing a vector past its end is undefined behaviour.

Take the capacity case with 60 lines and a capacity of 23. Today the test reads `doc.Pages()[0]->capacity` as 23, then subtracts first lines 0, 23 and 46 pairwise through `doc.Pages()` and gets 23 twice. With the vector, `pages[0].capacity` is 23, and the loop from 1 to `pages.size()` makes the same two subtractions with the same results. In the inheritance test the 120 lines give five pages starting at 0, 26, 52, 77 and 101, so both versions make fifteen comparisons, with the same page number in each message.

For a header list made from the texts "a\nb", "" and "x", the present loop raises `columns` to 3, because the empty centre part still gets its column, and it checks the node after every paragraph on the way. Afterwards the paragraphs come first as a vector, each tested through `Next()->AsPhrase()`, and then the vector of columns has size 3. The list is walked twice, which costs nothing worth noticing for a handful of nodes. `FreeNodeList(list)` still runs after both walks, and neither vector of nodes outlives the statement that uses it.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise both helpers. What I have to confirm is that each expectation keeps its strength: equality stays equality, header and footer stay pointer comparisons, and the column count stays exactly three. The opening comment names `Lines`, `BuildDocument` and `Pages` as the tools of this file, so it should mention the two additions too; otherwise a reader who starts there would not learn about them and might write the next walk by hand again.

@@ -2,8 +2,10 @@
  * Builds small documents from section text and checks where their pages start, how many lines each
  * can hold, which header and footer each carries, and how paginating again moves the generation.
  * Lines writes the text, BuildDocument loads it and lays it out, and Pages copies the resulting
- * page table into plain values that can be compared and printed. The header list tests need no
- * document: they turn three texts into nodes, count or read them back, and free the list.
+ * page table into plain values that can be compared and printed. PageRecords gives the records
+ * themselves, for their headers and footers, and NodesOfType picks the nodes of one kind out of a
+ * list. The header list tests need no document: they turn three texts into nodes, count or read
+ * them back, and free the list.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,32 @@
     return out << "{" << p.number << ", " << p.firstLine << ", " << p.capacity << "}";
 }
 
+// The page records in page order, for tests that compare header and footer nodes. The document
+// owns them and replaces them when it paginates again, so they must not be kept across that.
+std::vector<const PageInfo*> PageRecords(const KltFile& doc)
+{
+    std::vector<const PageInfo*> records;
+    for (int i = 0; i < doc.Pages().Count(); ++i)
+        records.push_back(doc.Pages()[i]);
+    return records;
+}
+
+// The nodes of one kind (a NodeType) from first to the end of its list, in list order.
+std::vector<DocNode*> NodesOfType(DocNode* first, int type)
+{
+    std::vector<DocNode*> nodes;
+    for (DocNode* n = first; n; n = n->Next())
+        if (n->type == type)
+            nodes.push_back(n);
+    return nodes;
+}
+
+// The page table as plain values, which stay valid whatever happens to the document.
 std::vector<Page> Pages(const KltFile& doc)
 {
     std::vector<Page> pages;
-    for (int i = 0; i < doc.Pages().Count(); ++i)
-        pages.push_back({doc.Pages()[i]->number, doc.Pages()[i]->firstLine, doc.Pages()[i]->capacity});
+    for (const PageInfo* page : PageRecords(doc))
+        pages.push_back({page->number, page->firstLine, page->capacity});
     return pages;
 }
 
@@ -71,13 +94,14 @@
         RawPageFields(doc).margins[KltFile::MARGIN_TOP] = c.top;
         RawPageFields(doc).margins[KltFile::MARGIN_BOTTOM] = c.bottom;
         BuildDocument(doc, Lines(60, c.section));
-        ASSERT_GT(doc.Pages().Count(), 0);
-        EXPECT_EQ(doc.Pages()[0]->capacity, c.capacity) << c.section;
+        const std::vector<Page> pages = Pages(doc);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages[0].capacity, c.capacity) << c.section;
         EXPECT_EQ(doc.LineCount(), 60);
         // Without breaks each page is filled before the next begins, so 60 lines at a capacity of
         // 23 start pages at 0, 23 and 46.
-        for (int i = 1; i < doc.Pages().Count(); ++i)
-            EXPECT_EQ(doc.Pages()[i]->firstLine - doc.Pages()[i - 1]->firstLine, c.capacity);
+        for (size_t i = 1; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i].firstLine - pages[i - 1].firstLine, c.capacity);
     }
 }
 
@@ -108,10 +132,7 @@
 {
     KltFile doc;
     BuildDocument(doc, Lines(30) + Lines(30, "S header=||$page") + Lines(60, "S footer=f||"));
-    std::vector<DocNode*> sections;
-    for (DocNode* n = doc.Head(); n; n = n->Next())
-        if (n->AsSection())
-            sections.push_back(n);
+    const std::vector<DocNode*> sections = NodesOfType(doc.Head(), NODE_SECTION);
     // Pages are compared with these nodes by pointer, so an inherited header has to be the
     // section's own list and not an equal copy.
     DocNode* header = sections[1]->AsSection()->header;
@@ -130,11 +151,12 @@
     };
     // The 120 lines start pages at 0, 26, 52, 77 and 101, as capacity falls from 26 to 25 and then
     // 24. A wrong count stops the test here, before the loop can index past the page table.
-    ASSERT_EQ(doc.Pages().Count(), static_cast<int>(expected.size()));
+    const std::vector<const PageInfo*> pages = PageRecords(doc);
+    ASSERT_EQ(pages.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(doc.Pages()[static_cast<int>(i)]->header, expected[i].header) << "page " << i + 1;
-        EXPECT_EQ(doc.Pages()[static_cast<int>(i)]->footer, expected[i].footer) << "page " << i + 1;
-        EXPECT_EQ(doc.Pages()[static_cast<int>(i)]->capacity, expected[i].capacity) << "page " << i + 1;
+        EXPECT_EQ(pages[i]->header, expected[i].header) << "page " << i + 1;
+        EXPECT_EQ(pages[i]->footer, expected[i].footer) << "page " << i + 1;
+        EXPECT_EQ(pages[i]->capacity, expected[i].capacity) << "page " << i + 1;
     }
     // Ordinals count from 0, so the third section has 2.
     EXPECT_EQ(sections[2]->AsSection()->ordinal, 2);
@@ -200,15 +222,10 @@
         EXPECT_STREQ(centre.Data(), c.centreBack);
         EXPECT_STREQ(right.Data(), c.rightBack);
         // Each line is one paragraph with one phrase holding its cells.
-        int columns = 0;
-        for (DocNode* n = list; n; n = n->Next()) {
-            columns += n->type == NODE_COLUMN;
-            if (n->type == NODE_PARAGRAPH) {
-                EXPECT_NE(n->Next()->AsPhrase(), nullptr);
-            }
-        }
+        for (DocNode* paragraph : NodesOfType(list, NODE_PARAGRAPH))
+            EXPECT_NE(paragraph->Next()->AsPhrase(), nullptr);
         // Empty and null parts still get their column, so a list has three whatever the texts are.
-        EXPECT_EQ(columns, 3);
+        EXPECT_EQ(NodesOfType(list, NODE_COLUMN).size(), 3u);
         FreeNodeList(list);
     }
     // The strings start filled to show that a null list clears them; the sum is 0 only when all
